The canvas lets users choose colours for frames, trusses, supports, loads, nodes and the deformed shape in the light and the dark theme. Trusses, supports, loads and the deformed shape have no check in the tests, so two swapped entries would go unnoticed. We want each of these six colours pinned to its own canvas entry in both themes, and the button colours shown to leave the canvas alone.

`canvas_palette` takes an `Appearance` and a mode, and writes the user's colours of that mode over the built-in table. The assertion that closes the existing canvas test compares a single entry, the dark `grid`, with its built-in value. Trusses, supports, loads and the deformed shape are never set by a test today. These fields all have the same type, so assigning the loads colour to the supports entry compiles without a warning, and the tests have nothing that would catch it.

I want one table that pairs a member of `ThemeColors` with the member of `CanvasPalette` it should reach. Pointers to members suit this, because each row then states the mapping directly and the loop body is written once for both modes. Setting more fields in one shared `Appearance` would need fewer calls, but a failure would then mix several colours. With one colour per row, the expected palette is the built-in table with one entry replaced, and comparing whole palettes covers the entry that must change as well as those that must stay.

Take the supports row in light mode with the colour (1, 2, 3). If the program wrote that colour to `loads` instead, the present assertion on the dark `grid` would still hold. Under the new check the expected palette has `supports` at (1, 2, 3) and the built-in `loads`, so the comparison fails and the message names the row and the mode. With the mapping that the header documents, the two palettes are equal. In the same row, the dark palette must equal the dark built-in table, which catches a colour read from the wrong theme.

Labels and grid do not belong in this table, since the header says that labels also set `muted_text` and that grid also sets `grid_minor`. A row with one entry would be wrong for them, and a comment says so. The primary, the secondary and the dimming have no canvas entry at all, so I set the three together once per mode and expect the built-in table unchanged. Setting them together is enough here because the expected result is the same for all of them.

The loop needs an `Appearance` with colours in one mode and defaults in the other, and it needs this for the rows and for the button colours. A small helper in the anonymous namespace builds it, so the choice between `light` and `dark` is made in one place. The program itself needs no change: the expectations follow from the documented behaviour of `apply_canvas_colors` and `canvas_palette`, including that a user colour is written at alpha 255, which is what `rgb` gives. The row name and the mode go into the failure message, because the raw bytes of two palettes would not tell a reader which colour went astray.

@@ -29,6 +29,13 @@
     ThemeColors colors;
     colors.secondary_dimming = dimming;
     return colors;
+}
+
+// One mode has the given colours and the other keeps its defaults.
+Appearance with_colors_of_mode(const ThemeColors& colors, bool dark) {
+    Appearance appearance;
+    (dark ? appearance.dark : appearance.light) = colors;
+    return appearance;
 }
 
 }  // namespace
@@ -181,6 +188,41 @@
     EXPECT_EQ(rest, base);  // nothing else moved, the hover and selection colours above all
     EXPECT_EQ(canvas_palette(user, true).nodes, rgb(10, 11, 12));
     EXPECT_EQ(canvas_palette(user, true).grid, built_in_canvas_palette(true).grid);  // each theme its own
+}
+
+// Each row sets one user colour alone, so comparing whole palettes shows a colour that lands in
+// another entry. Labels and grid are left out because each of them changes two entries.
+TEST(CanvasPalette, EachObjectColourReachesItsOwnEntryInItsOwnMode) {
+    struct Row {
+        const char* name;
+        std::optional<Rgb8> ThemeColors::*user;
+        Color CanvasPalette::*entry;
+    };
+    const Row rows[] = {
+        {"frames", &ThemeColors::frames, &CanvasPalette::frames},
+        {"trusses", &ThemeColors::trusses, &CanvasPalette::trusses},
+        {"supports", &ThemeColors::supports, &CanvasPalette::supports},
+        {"loads", &ThemeColors::loads, &CanvasPalette::loads},
+        {"nodes", &ThemeColors::nodes, &CanvasPalette::nodes},
+        {"deformed", &ThemeColors::deformed, &CanvasPalette::deformed},
+    };
+    for (const bool dark : {false, true}) {
+        for (const Row& row : rows) {
+            ThemeColors colors;
+            colors.*row.user = Rgb8{1, 2, 3};
+            const Appearance user = with_colors_of_mode(colors, dark);
+            CanvasPalette expected = built_in_canvas_palette(dark);
+            expected.*row.entry = rgb(1, 2, 3);
+            EXPECT_EQ(canvas_palette(user, dark), expected) << row.name << " dark=" << dark;
+            EXPECT_EQ(canvas_palette(user, !dark), built_in_canvas_palette(!dark)) << row.name << " dark=" << dark;
+        }
+        // The colours of the buttons have no entry on the canvas.
+        ThemeColors buttons;
+        buttons.primary = Rgb8{1, 2, 3};
+        buttons.secondary = Rgb8{4, 5, 6};
+        buttons.secondary_dimming = 0.5f;
+        EXPECT_EQ(canvas_palette(with_colors_of_mode(buttons, dark), dark), built_in_canvas_palette(dark)) << dark;
+    }
 }
 
 // The step is the spacing times 1, 2 or 5 times a power of ten, the smallest that gives ten
